The refusal tests for appendage decks leave gaps. A grid with no points in one direction is tried in only one direction for the rudder, forward rudder and free surface. A cant of exactly 90 degrees is untested, as are rudder cants given beyond half a turn. Cover these cases with their full messages, so that a slip in the check for one component or one sign shows up.

The count rows for the rudder, the forward rudder and the free surface each exercise one direction. The rudder's expected message is for 0 points in j beside 9 in i, the forward rudder's is for 0 in i beside 9 in j, and the surface's is for 0 in j beside 31 in i. If the opposite direction were missed for one of these components, or its two counts were swapped in the message, these rows would not notice. The missing half is small: "rudr" with 0 and 7, "frud" with 7 and 0, and "surf" with 0 and 9.

The cant rows have a similar gap. The stated rule is that a cant is reduced to (-180, 180] and must then be less than 90 in magnitude. Only the keel's 270 lands on the bound, at -90. The rudder is tried at 100 and the forward rudder at -179, and both of those are still refused if the comparison wrongly lets 90 itself through. No row gives a cant of exactly +90, and the rudders are never given a value that has to be reduced.

I add the keel at 90, the rudder at -90 and 450, and the forward rudder at 90 and -270. A value already inside the interval is reported alone, as the rows for 180 and -179 show, so the rudder at -90 expects "a cant of -90.00000 degrees would turn the rudder out of the water". A value outside it is followed by its reduced form, as the row for 270 shows. So 450 expects "450.00000 degrees (90.00000 in (-180, 180])", and -270 expects the same reduced 90. I leave out -180, because it sits on the open end of the interval and raises a separate question from the 90 degree bound.

The two existing rudder rows spell out the whole type line, with the factor, the deflection and the column spacing repeated by hand. Four more such strings would make a misplaced column easy to miss. The keel already has keel_canted for this, so I give the rudders a helper that takes their card and appends the four reals through field, which right-justifies each in 10 columns. For 100. it yields the same text as the present literal, so the rows for 100 and -179 can use it and still send the same deck. One helper serves both rudders because kRudrCard and kFrudCard both end at their counts. The keel's card already carries its reals, so keel_canted stays as it is.

Each new row compares a complete output line, including the deck line number and the component's name, and keeps the default status of 1. That matters more than checking for refusal alone, since a deck refused for some other reason would also exit with an error. The messages follow the wording that the neighbouring rows already expect, with only the component, the counts and the angle changed. The program itself needs no change, and no existing expectation is altered.

@@ -44,6 +44,12 @@
 
 std::string keel_canted(const std::string& deck, const std::string& cant) {
   return replaced(deck, kKeelCard, "keel     0   11    9       1.0       0.0" + field(cant) + "       0.0");
+}
+
+// The same for a rudder, whose card (kRudrCard or kFrudCard) ends at its
+// counts: the four reals of the line follow them.
+std::string rudder_canted(const std::string& deck, const std::string& card, const std::string& cant) {
+  return replaced(deck, card, card + field("1.0") + field("0.0") + field(cant) + field("0.0"));
 }
 
 // A network of the yacht moved point by point.
@@ -123,6 +129,12 @@
             " error ... rudr network: 0 points in j beside 9 in i (deck line 64)" + kCountRule + "rudder, else at least 2 are needed in each"},
         Row{"ForwardRudderNoPointsInI", [](const std::string& d) { return replaced(d, kFrudCard, "frud     0    0    9"); }, {},
             " error ... frud network: 0 points in i beside 9 in j (deck line 66)" + kCountRule + "forward rudder, else at least 2 are needed in each"},
+        Row{"ForwardRudderNoPointsInJ", [](const std::string& d) { return replaced(d, kFrudCard, "frud     0    7    0"); }, {},
+            " error ... frud network: 0 points in j beside 7 in i (deck line 66)" + kCountRule + "forward rudder, else at least 2 are needed in each"},
+        Row{"RudderNoPointsInI", [](const std::string& d) { return replaced(d, kRudrCard, "rudr     0    0    7"); }, {},
+            " error ... rudr network: 0 points in i beside 7 in j (deck line 64)" + kCountRule + "rudder, else at least 2 are needed in each"},
+        Row{"SurfaceNoPointsInI", [](const std::string& d) { return replaced(d, "surf     0   31    9", "surf     0    0    9"); }, {},
+            " error ... surf network: 0 points in i beside 9 in j (deck line 68)" + kCountRule + "free surface, else at least 2 are needed in each"},
         Row{"SurfaceNoPointsInJ", [](const std::string& d) { return replaced(d, "surf     0   31    9", "surf     0   31    0"); }, {},
             " error ... surf network: 0 points in j beside 31 in i (deck line 68)" + kCountRule + "free surface, else at least 2 are needed in each"},
         // Cants: reduced to (-180, 180], then less than 90 in magnitude.
@@ -130,9 +142,20 @@
             " error ... NETWORK keel line value 5 (cant) (deck line 58): a cant of 180.00000 degrees would turn the keel out of the water;" + kCantRule},
         Row{"KeelThreeQuartersOfATurn", [](const std::string& d) { return keel_canted(d, "270."); }, {},
             " error ... NETWORK keel line value 5 (cant) (deck line 58): a cant of 270.00000 degrees (-90.00000 in (-180, 180]) would turn the keel out of the water;" + kCantRule},
-        Row{"RudderCantedPastTheHorizontal", [](const std::string& d) { return replaced(d, kRudrCard, "rudr     0    9    7       1.0       0.0      100.       0.0"); }, {},
+        // 90 degrees itself is refused, to either side and after a turn.
+        Row{"KeelHorizontal", [](const std::string& d) { return keel_canted(d, "90."); }, {},
+            " error ... NETWORK keel line value 5 (cant) (deck line 58): a cant of 90.00000 degrees would turn the keel out of the water;" + kCantRule},
+        Row{"RudderHorizontalToTheOtherSide", [](const std::string& d) { return rudder_canted(d, kRudrCard, "-90."); }, {},
+            " error ... NETWORK rudr line value 5 (cant) (deck line 64): a cant of -90.00000 degrees would turn the rudder out of the water;" + kCantRule},
+        Row{"RudderATurnAndAQuarter", [](const std::string& d) { return rudder_canted(d, kRudrCard, "450."); }, {},
+            " error ... NETWORK rudr line value 5 (cant) (deck line 64): a cant of 450.00000 degrees (90.00000 in (-180, 180]) would turn the rudder out of the water;" + kCantRule},
+        Row{"ForwardRudderHorizontal", [](const std::string& d) { return rudder_canted(d, kFrudCard, "90."); }, {},
+            " error ... NETWORK frud line value 5 (cant) (deck line 66): a cant of 90.00000 degrees would turn the forward rudder out of the water;" + kCantRule},
+        Row{"ForwardRudderThreeQuartersOfATurnBack", [](const std::string& d) { return rudder_canted(d, kFrudCard, "-270."); }, {},
+            " error ... NETWORK frud line value 5 (cant) (deck line 66): a cant of -270.00000 degrees (90.00000 in (-180, 180]) would turn the forward rudder out of the water;" + kCantRule},
+        Row{"RudderCantedPastTheHorizontal", [](const std::string& d) { return rudder_canted(d, kRudrCard, "100."); }, {},
             " error ... NETWORK rudr line value 5 (cant) (deck line 64): a cant of 100.00000 degrees would turn the rudder out of the water;" + kCantRule},
-        Row{"ForwardRudderCantedBackward", [](const std::string& d) { return replaced(d, kFrudCard, "frud     0    7    9       1.0       0.0     -179.       0.0"); }, {},
+        Row{"ForwardRudderCantedBackward", [](const std::string& d) { return rudder_canted(d, kFrudCard, "-179."); }, {},
             " error ... NETWORK frud line value 5 (cant) (deck line 66): a cant of -179.00000 degrees would turn the forward rudder out of the water;" + kCantRule},
         // Below the bound the root leaves the hull: the cant is named.
         Row{"KeelCantedOffTheHull", [](const std::string& d) { return keel_canted(d, "85."); }, {},
